The make-ready window shows the press's own make-ready and the sum of the post-press items, but not the two added together. That combined total is stored however the window is closed, so the user commits to a number they have had to add up in their head. Please show the combined total below the items sum, along with its percentage of the part's press-sheet count, so a disproportionate make-ready stands out. Both should be right when the window appears and follow recalculation of the press make-ready and changes to the items. With no press sheets, show a dash for the percentage.

The opening comment describes the window's figures: the run, the press-sheet count and the press make-ready at the top, and one sum label that reads DSetSumPrilad. It also says that done() stores the total before any close. That total is the press make-ready plus the items, and the label created under the grids covers only the items, as its caption about the "п/п процессов" says. The number that gets stored is therefore the one number the window does not show.

This matters more here than in an ordinary editor, because the comment above btnOk says that closing the window by any way stores the items and the total. There is no cancel that would let the user look first and decide afterwards. If the press figure is wrong, or one item too many has been added, the window should make that obvious while it is still open.

Take a part with 5000 press sheets, a press make-ready of 250 and items that add up to 100. Today lbSum reads "100" and the 250 sits in a separate field at the top, so the user has to add them. With the new labels, lbSum still reads "100", the total reads "350" and the share reads "7.0 %", because 350 is seven hundredths of 5000.

I include the percentage because a bare total is hard to judge. 350 sheets is modest for 5000 press sheets and absurd for 400, where the share would be "87.5 %". The press-sheet count is already among the window's figures, so the share relates two numbers the user has in view. I name the press-sheet count in the caption, so that nobody takes the share for a percentage of the run.

The total could also be read back from ITOGOLISTPRILAD, the field that totalMakeReady fills. That field is written when the window closes, so during the session it probably holds the value from the previous visit. Calling totalMakeReady after every step would keep it fresh, but that function stores the print part, and a label has no business causing a write. Adding PRILADLISTPRINT and KOLVO_SUM in memory follows the same definition, the press's sheets plus the items', and has no side effects.

The present showSum already has the right rule for reading a dataset: when it is closed or has no current row, the figure is 0. I need that rule for three figures from two datasets, so I move it into a helper, currentFigure, which takes the dataset and the field. For lbSum the condition, the field and the number formatting are the same as before, so its text does not change. A null field needs no extra care, because asDouble reads null as 0.

The signals need more thought than the arithmetic. At present showSum is connected to opened and closed of DSetSumPrilad only. That is enough for the items sum, but the "..." button changes PRILADLISTPRINT in the print part's row, and nothing in that action is bound to reopen the sum dataset. A total wired only to the existing signals could stay at 350 after the press figure had moved from 250 to 300, when it should read 400.

I therefore listen to DSetZakPrint as well: opened and closed for the same reason as with the sum, and rowChanged and currentRowChanged for its values. Dataset declares all four signals, and rowChanged is probably what setValue and setValues announce a change with, since the bound line edits have to follow it too. The two row signals carry a row number, which showSum does not need, and Qt allows a receiver that takes fewer arguments than the signal passes.

The alternative is to refresh the labels by hand at the end of calculatePress. It would cover the button, but it would leave a change of the press-sheet count made while an item is added to show only once the sum is read again, because addMakeReadyItem lays the part out first. Following the dataset covers both routes without the actions having to know about the labels. The cost is a few extra refreshes during a calculation, each of which only reads three fields and sets three texts.

There is one awkward point about where the labels live. lbSum is a class member, while the two new labels are needed only by showSum and by the code that builds them. I give them object names, lbTotal and lbShare, and let showSum find them by name, which is how the window kit intends controls to be located. Both exist before any of these signals is connected, so the lookup cannot come back empty. Since all three labels are now created alike, a small namedLabel helper replaces the two lines that build lbSum.

The share has one real edge case: a part that has not been laid out may have 0 press sheets, and dividing by that gives infinity or not-a-number. I show "—" for any count that is not above zero. With a press make-ready of 250, no items and a count of 0, the total reads "250" and the share is a dash. Showing "0.0 %" there would be wrong, because it would claim that the make-ready is negligible.

While datasets reopen, the labels can pass through intermediate values. If the sum dataset closes, lbSum goes to 0 and the total falls to the press figure alone; once it opens again, both return to the full values. That matches how the items label behaves now, and it happens within one action. When the print part itself is closed, the press figure and the press-sheet count both count as 0, so the share becomes a dash for that moment.

showEvent calls showSum before the base class shows the window, so the first paint already has all three labels filled and needs no further call. Its comment speaks of one label and one sum, so I put it in the plural. The opening comment also has to mention the total, its share and the second dataset being followed; otherwise it would describe only half of what the labels depend on.

A test should open the window on a part with the figures above and check "100", "350" and "7.0 %" by object name. It should then set PRILADLISTPRINT to 300 without touching the items and expect "400" and "8.0 %", which pins the connection to DSetZakPrint. Setting KOLLISTPECH to 0 should give the dash while the total stays put. Finally, adding and removing an item should move lbSum and lbTotal by the same amount.

@@ -2,9 +2,11 @@
  * Builds the make-ready window and hands each calculation to the print-part rules. The top shows
  * the order's run, the part's press-sheet count and its press make-ready as read-only figures; the
  * "..." button recalculates the press make-ready. Below, the norms grid and the items grid are
- * joined by ">>" (or a double click on a norm) to add an item and "<<" to remove one. The sum
- * label reads DSetSumPrilad and follows each reopen of it. Each calculation runs through
- * runOrShowError. done() stores the total before any close.
+ * joined by ">>" (or a double click on a norm) to add an item and "<<" to remove one. Under the
+ * grids stand the items' sum from DSetSumPrilad, the total with the press make-ready added, and
+ * the total's share of the press sheets. The three labels follow each reopen of DSetSumPrilad and
+ * each change of the print part's row. Each calculation runs through runOrShowError. done()
+ * stores the total before any close.
  */
 #include "calculators/frm_calc_prilad.h"
 
@@ -40,6 +42,40 @@
     edit->setReadOnly(true);
     edit->setFixedWidth(120);
     return edit;
+}
+
+// A label the window fills by itself, found by its object name.
+QLabel* namedLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A figure of the dataset's current row; 0 while the dataset is closed or has no current row.
+double currentFigure(const zel::Dataset& dataset, zel::ColumnName field) {
+    const bool shown = dataset.isActive() && dataset.currentRow() >= 0;
+    return shown ? dataset.asDouble(field) : 0.0;
+}
+
+// The make-ready sheets of the current print part: the press's own and those of the items.
+struct MakeReadySheets {
+    double press;
+    double items;
+    double total() const { return press + items; }
+};
+
+MakeReadySheets makeReadySheets(const zelvan::TDM& dm) {
+    return {currentFigure(*dm.DSetZakPrint, col::zakprint::PRILADLISTPRINT),
+            currentFigure(*dm.DSetSumPrilad, zelvan::fields::KOLVO_SUM)};
+}
+
+// The make-ready as a percentage of the press sheets; a dash while the part has no press sheets,
+// when there is nothing to compare with.
+QString shareText(double makeReady, double pressSheets) {
+    if (!(pressSheets > 0)) {
+        return QStringLiteral("—");
+    }
+    return QString::number(100.0 * makeReady / pressSheets, 'f', 1) + QStringLiteral(" %");
 }
 
 }  // namespace
@@ -91,10 +127,16 @@
     lists->addLayout(moves);
     lists->addWidget(zel::ui::framed(this, QStringLiteral("Приладка в листах"), dbgrZakPrilad), 1);
 
-    lbSum = new QLabel(this);
-    lbSum->setObjectName(QStringLiteral("lbSum"));
+    lbSum = namedLabel(this, QStringLiteral("lbSum"));
+    // showSum() finds these two by name.
+    auto* total = namedLabel(this, QStringLiteral("lbTotal"));
+    total->setToolTip(QStringLiteral(
+        "Приладка на печать и приладка п/п процессов вместе; сохраняется при закрытии окна"));
+    auto* share = namedLabel(this, QStringLiteral("lbShare"));
     auto* bottom = new QFormLayout;
     bottom->addRow(QStringLiteral("Итого листов на приладку п/п процессов:"), lbSum);
+    bottom->addRow(QStringLiteral("Всего листов на приладку:"), total);
+    bottom->addRow(QStringLiteral("Доля от кол-ва печатных листов:"), share);
 
     // Closing the window by any way stores the items and the total; "Принять" says so.
     btnOk = zel::ui::commandButton(this, QStringLiteral("btnOk"), QStringLiteral("Принять"));
@@ -110,20 +152,30 @@
     connect(dbgrPriladka, &zel::ui::DbGrid::rowDoubleClicked, this, &TfrmCalcPrilad::addItem);
     connect(btnLeft, &QPushButton::clicked, this, &TfrmCalcPrilad::removeItem);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    // A reopen closes and opens the sum dataset. Listening to both keeps the label right at each
-    // step: 0 while it is closed, the new total once it is open.
-    for (auto signal : {&zel::Dataset::opened, &zel::Dataset::closed}) {
-        connect(dm_.DSetSumPrilad, signal, this, &TfrmCalcPrilad::showSum);
+    // A reopen closes and opens a dataset. Listening to both keeps the labels right at each step:
+    // its figures count as 0 while it is closed, and as the new ones once it is open.
+    for (zel::Dataset* dataset : {dm_.DSetSumPrilad, dm_.DSetZakPrint}) {
+        for (auto signal : {&zel::Dataset::opened, &zel::Dataset::closed}) {
+            connect(dataset, signal, this, &TfrmCalcPrilad::showSum);
+        }
+    }
+    // The press make-ready and the press sheets change in the print part's row, without a reopen.
+    for (auto signal : {&zel::Dataset::rowChanged, &zel::Dataset::currentRowChanged}) {
+        connect(dm_.DSetZakPrint, signal, this, &TfrmCalcPrilad::showSum);
     }
     // Column widths are left until first show, when the grids have their real size.
     fitColumnsOnFirstShow({dbgrPriladka, dbgrZakPrilad});
 }
 
-// A closed sum dataset, or one with no current row, shows 0 instead of reading KOLVO_SUM.
+// Fills the three labels under the grids. The total is added up here rather than read from the
+// print part, where it is stored only when the window closes.
 void TfrmCalcPrilad::showSum() {
-    const zel::Dataset& sum = *dm_.DSetSumPrilad;
-    const bool shown = sum.isActive() && sum.currentRow() >= 0;
-    lbSum->setText(QString::number(shown ? sum.asDouble(zelvan::fields::KOLVO_SUM) : 0.0));
+    const MakeReadySheets sheets = makeReadySheets(dm_);
+    const double pressSheets = currentFigure(*dm_.DSetZakPrint, col::zakprint::KOLLISTPECH);
+    lbSum->setText(QString::number(sheets.items));
+    findChild<QLabel*>(QStringLiteral("lbTotal"))->setText(QString::number(sheets.total()));
+    findChild<QLabel*>(QStringLiteral("lbShare"))
+        ->setText(shareText(sheets.total(), pressSheets));
 }
 
 void TfrmCalcPrilad::calculatePress() {
@@ -150,8 +202,8 @@
 }
 
 void TfrmCalcPrilad::showEvent(QShowEvent* event) {
-    // The label is filled before the base show, so the window first paints with the current sum
-    // instead of a stale one.
+    // The labels are filled before the base show, so the window first paints with the current
+    // sum, total and share instead of stale ones.
     showSum();
     GridDialog::showEvent(event);
 }
